The module boundary tests check that layer records a host can legitimately send are accepted, but they hardly look at what gets rendered. A cropped input and an output with padded rows are judged by the result code alone, on an input of one uniform value. Rows that run upward in memory, which the host interface allows, have no accepted case with a checked picture. The tests should show that padded, upward and cropped layers give the same pixels as tightly packed ones, and that output padding stays untouched. Output rows overlapping by a single byte should also be pinned as refused.

The `Layer` helper builds exactly one layout. Its buffer holds `w * h * 4` bytes, `record.pixels` points at the first byte, and `record.rowBytes` is `w * 4`. That means rows without padding, stored from top to bottom. The interface is wider than that: `rowBytes` in `LayerRecord` is documented as signed, with rows that may run upward in memory, and `pixels` is the first byte of row 0, wherever that row lies.

The acceptance checks after the table of refused records show the cost. The comment there says that a larger input and padded rows are fine, but the code only expects `entry_` to return 0. A module that returned 0 and wrote the wrong pixels, or wrote into the bytes after each row, would pass both checks.

The input makes this worse. `Layer input(6, 5, 7)` fills every byte with 7. Its true stride is 24 bytes, but if the module stepped through it with the output's stride of 16, it would still read nothing but 7s. So a pixel comparison alone is not enough: the input must also differ from place to place, so that a wrong row or a wrong column leads to a different value.

The padded output is also built in a roundabout way. `Layer padded(8, 3, 0xEE)` is an eight-pixel-wide layer whose record copy is then told that its width is 4. This gives a stride of 32 bytes with 16 bytes unused per row, but the helper itself does not know which bytes are padding. I want the helper to state the layout, because then it can also separate the pixels from the padding afterwards.

I therefore give the `Layer` constructor two optional arguments, the padding in bytes per row and whether the rows run upward. With the defaults of 0 and `false`, the stride is `w * 4`, the buffer has the same size as today and `pixels` is `bytes.data()`. Calls with three arguments thus get the same record and the same bytes as before, and no other construction of a `Layer` has to change.

An upward layer needs care about where it starts. Row 0 is the last row in the buffer, so `pixels` has to point `stride * (h - 1)` bytes in, and `rowBytes` is `-stride`. Take a 9 x 7 layer with 12 bytes of padding: the stride is 48, the buffer is 336 bytes long, row 0 starts at byte 288 and row 1 at byte 240. An upward layer needs at least one row for this to make sense, and the upward layers I build all have seven.

On top of this the helper gets a few small members. `Row` computes a row's address from the record, in the same way that the interface describes it. `Pixels` collects the rows from row 0 on without their padding, and `Padding` collects the remaining bytes of each stride. With these, layers in different layouts can be compared as plain vectors, and a failed expectation prints the vectors directly.

`FillVaried` writes through `Row` as well, and each value depends only on the byte's position in the picture, not on its position in memory. In a layer nine pixels wide, the first byte of row 1 has position 36, so its value is 36 * 37 % 251, which is 77, whether the rows are tight, padded or upward. The first byte of row 0 is 0. A picture that came out upside down, or shifted by the padding, would therefore not match.

For the crop I copy the top left 4 x 3 pixels of the varied 6 x 5 input into a tight layer of that size, render it, and expect the cropped render to produce the same bytes. The first byte of row 1 in the large input is 24 * 37 % 251, which is 135, and the copy carries that value at byte 16. This expectation assumes that the render reads the input at the output's size, so that columns beyond the crop have no influence at the edges. That is probably how the module works, since an input smaller than the output counts as an inconsistent record, and it is the behaviour worth pinning.

The padded case next to it keeps its geometry. `Layer padded(4, 3, 0xEE, 16)` again has a width of 4 and a `rowBytes` of 32, so the module is handed the same kind of record as today. What changes is what I can ask afterwards: `Pixels` must equal the render of the tight crop, and all of the padding must still be 0xEE. Under the present lines neither question is put.

Upward and combined layouts deserve a test of their own, because they are not mistakes and not crops. `RowLayoutsRenderTheSamePixels` renders a tight 9 x 7 layer once as the reference and then goes through seven layouts: padding on either side, upward rows on either side, both sides upward, and two mixtures with different amounts of padding. The mixtures matter because a module that used one layer's stride for the other could still pass whenever the two strides happen to be equal. The input's padding is filled with 0xA5, so reading it by accident would probably show in the pixels.

I also guard the reference itself. If the render returned 0 without writing anything, every output would still be full of 0xEE and all comparisons would succeed for no reason. So the test first asserts that the reference is no longer the plain 0xEE pattern. I considered hard-coding the expected pixels instead, but that would tie a test of memory layout to the filter's arithmetic, which is not its subject.

The opposite limit belongs in the table of refused records. It tries strides of 8 and -8 for rows of 16 bytes, which is half a row of overlap, so a size check that was slightly too lenient could go unnoticed. Strides of 15 and -15 overlap by a single byte and should be refused for the same reason. They also still fit the 48-byte buffer: the last row then starts at byte 30 and ends before byte 46, so even a module that failed to refuse them would not write outside the test's memory.

I leave 16-bit layers out of the layout cases. The helper is described as an 8-bit layer, and a second depth would need its own fill and its own notion of a row's size, which would blur what is being checked here. The description at the top of the tests speaks only of host mistakes, so it also needs a sentence saying that unusual but valid layouts must render, otherwise the new test would seem out of place.

@@ -1,7 +1,9 @@
 // Host mistakes that once reached the module's handlers: null records and
 // callbacks, stale handles, layer records that disagree,
 // commands before global set-up, and down-sampling ratios that make the
-// scaled radius and threshold zero, negative or not finite.  The built
+// scaled radius and threshold zero, negative or not finite.  Layouts that
+// only look like mistakes (padded rows, rows that run upward in memory, an
+// input larger than the output) must render the right pixels.  The built
 // module is loaded as a host loads it and driven through its only export.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -107,17 +109,54 @@
 void* ModuleBoundary::library_ = nullptr;
 ModuleMainProc ModuleBoundary::entry_ = nullptr;
 
-// An 8-bit layer of w x h pixels in a buffer filled with a pattern.
+// An 8-bit layer of w x h pixels in a buffer filled with a pattern.  Each
+// row may be followed by padding bytes, and the rows may run upward: row 0
+// is then the last one in the buffer and rowBytes is negative.
 struct Layer {
     std::vector<uint8_t> bytes;
     LayerRecord record{};
-    Layer(int32_t w, int32_t h, uint8_t pattern)
-        : bytes(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, pattern)
-    {
+    Layer(int32_t w, int32_t h, uint8_t pattern, int32_t padding = 0, bool upward = false)
+        : bytes(static_cast<size_t>(w * 4 + padding) * static_cast<size_t>(h), pattern)
+    {
+        const int32_t stride = w * 4 + padding;
         record.pixels = bytes.data();
-        record.rowBytes = w * 4;
+        if (upward)
+            record.pixels =
+                bytes.data() + static_cast<size_t>(stride) * static_cast<size_t>(h - 1);
+        record.rowBytes = upward ? -stride : stride;
         record.width = w;
         record.height = h;
+    }
+    // The first byte of row y, found as the record states it.
+    uint8_t* Row(int32_t y) const
+    {
+        return static_cast<uint8_t*>(record.pixels) + static_cast<int64_t>(y) * record.rowBytes;
+    }
+    // Gives each pixel byte a value by its place in the picture, the same
+    // in every layout; the padding keeps the pattern.
+    void FillVaried()
+    {
+        const int32_t used = record.width * 4;
+        for (int32_t y = 0; y < record.height; ++y)
+            for (int32_t x = 0; x < used; ++x)
+                Row(y)[x] = static_cast<uint8_t>((y * used + x) * 37 % 251);
+    }
+    // The pixel bytes from row 0 on, without the padding.
+    std::vector<uint8_t> Pixels() const
+    {
+        std::vector<uint8_t> result;
+        for (int32_t y = 0; y < record.height; ++y)
+            result.insert(result.end(), Row(y), Row(y) + record.width * 4);
+        return result;
+    }
+    // The padding bytes from row 0 on.
+    std::vector<uint8_t> Padding() const
+    {
+        std::vector<uint8_t> result;
+        for (int32_t y = 0; y < record.height; ++y)
+            result.insert(result.end(), Row(y) + record.width * 4,
+                          Row(y) + std::abs(record.rowBytes));
+        return result;
     }
 };
 
@@ -280,6 +319,8 @@
         {"negative input size", -4, -3, true, 0, 0},
         {"output rows overlap", 4, 3, true, 8, 0},
         {"output rows overlap, upward", 4, 3, true, -8, 0},
+        {"output rows overlap by one byte", 4, 3, true, 15, 0},
+        {"output rows overlap by one byte, upward", 4, 3, true, -15, 0},
         {"16-bit output rows of 8-bit width", 4, 3, true, 16, kLayer16Bit},
     };
     for (const Case& c : cases) {
@@ -309,17 +350,70 @@
     // fine, as is an empty output with whatever input.
     CountingHost host;
     Layer input(6, 5, 7), output(4, 3, 0xEE);
+    input.FillVaried();
+    // The same crop as a layer of its own gives the expected pixels.
+    Layer cropped(4, 3, 0), expected(4, 3, 0xEE);
+    for (int32_t y = 0; y < 3; ++y) std::memcpy(cropped.Row(y), input.Row(y), 4 * 4);
+    RenderParams croppedParams(cropped.record);
+    ASSERT_EQ(entry_(kCommandRender, &host.context, &host.reply, croppedParams.list,
+                     &expected.record),
+              0);
     RenderParams params(input.record);
     LayerRecord out = output.record;
     EXPECT_EQ(entry_(kCommandRender, &host.context, &host.reply, params.list, &out), 0);
-    Layer padded(8, 3, 0xEE);
+    EXPECT_EQ(output.bytes, expected.bytes);
+    Layer padded(4, 3, 0xEE, 16);
     out = padded.record;
-    out.width = 4;
     EXPECT_EQ(entry_(kCommandRender, &host.context, &host.reply, params.list, &out), 0);
+    EXPECT_EQ(padded.Pixels(), expected.bytes);
+    EXPECT_EQ(padded.Padding(), std::vector<uint8_t>(3 * 16, 0xEE));
     Layer none(0, 0, 0);
     none.record.pixels = nullptr;
     RenderParams noInput(none.record);
     EXPECT_EQ(entry_(kCommandRender, &host.context, &host.reply, noInput.list, &none.record), 0);
+}
+
+// Row layouts that a host may mean: rows followed by padding and rows that
+// run upward in memory.  Each renders the pixels that tight downward rows
+// give, and the output's padding stays as the host left it.
+TEST_F(ModuleBoundary, RowLayoutsRenderTheSamePixels)
+{
+    struct Case {
+        const char* what;
+        int32_t inPadding;  // bytes after each input row
+        bool inUpward;
+        int32_t outPadding;  // bytes after each output row
+        bool outUpward;
+    };
+    const Case cases[] = {
+        {"padded input", 12, false, 0, false},
+        {"padded output", 0, false, 12, false},
+        {"upward input", 0, true, 0, false},
+        {"upward output", 0, false, 0, true},
+        {"both upward", 0, true, 0, true},
+        {"padded upward input, padded output", 12, true, 20, false},
+        {"padded input, padded upward output", 20, false, 12, true},
+    };
+    CountingHost host;
+    Layer tight(9, 7, 0), expected(9, 7, 0xEE);
+    tight.FillVaried();
+    RenderParams tightParams(tight.record);
+    ASSERT_EQ(
+        entry_(kCommandRender, &host.context, &host.reply, tightParams.list, &expected.record), 0);
+    // An output left unwritten would make every comparison below hold.
+    ASSERT_NE(expected.bytes, std::vector<uint8_t>(expected.bytes.size(), 0xEE));
+    for (const Case& c : cases) {
+        Layer input(9, 7, 0xA5, c.inPadding, c.inUpward);
+        input.FillVaried();
+        Layer output(9, 7, 0xEE, c.outPadding, c.outUpward);
+        RenderParams params(input.record);
+        EXPECT_EQ(entry_(kCommandRender, &host.context, &host.reply, params.list, &output.record),
+                  0)
+            << c.what;
+        EXPECT_EQ(output.Pixels(), expected.bytes) << c.what;
+        const std::vector<uint8_t> padding = output.Padding();
+        EXPECT_EQ(padding, std::vector<uint8_t>(padding.size(), 0xEE)) << c.what;
+    }
 }
 
 // After tear-down the host's old handle points at freed memory: a host that
